Rounding in `x^y` treats every value within 2^-90 relative of a midpoint between two floats as if it lay exactly on that midpoint, and rounds it to even. A power that lies near the midpoint without being on it can therefore come out as the wrong neighbour, even when the computed value shows which side it is on. Only a power that is exactly a midpoint, such as 4097^2, should round to even. Any other should follow the side on which its computed value lies, for subnormal results too. Results of sine, tangent and 2^y must not change.

`PowerAny` computes z = y log2 x in double-double, then 2^z, and passes a tolerance of `0x1p-90` down through `Exp2Bits` and `ScaledBits` to `RoundedBits`. Both rounding functions turn it into a `margin` and compare `up` and `down`, the distances from the two neighbouring midpoints, with that margin instead of with zero. Inside the margin, the parity of the candidate float decides.

The tolerance has a reason. The approximation of an exact midpoint is rarely the midpoint itself: 4097^2 is 16785409, halfway between two floats, and its computed value can land a little above or below. Without a margin, that error would choose the neighbour at random. The cost is that a value which really lies off the midpoint, but inside the margin, is also rounded to even. The comment on `PowerAny` admits this when it says such a value is rounded either way.

The approximation can do better than that. The same comment puts z at about 2^-100 relative. Since |z| is at most about 151 after the range checks, 2^z should be good to roughly 2^-93. Between that error and 2^-90 the sign of `up` or `down` is meaningful, and the present code throws it away.

Tightening the constant would only move the problem. A smaller margin gets closer to the error of the approximation, and below that error exact midpoints start to round wrongly. The two cases cannot be told apart by size, because one is an exact equality and the other is not. Whether x^y is a midpoint has to be decided from x and y in exact arithmetic.

That decision turns out to be small. A midpoint between floats, like a float itself, is an odd whole number below 2^25 times a power of two. I write x as `odd` times 2^`exponent`, so that x^y is `odd`^y times 2^(`exponent` y). If `odd` is 1, the power is such a number exactly when `exponent` times y is whole.

If `odd` is 3 or more, a negative y leaves an odd denominator, so the result is never dyadic. A y above 15 gives at least 3^16 when it is whole, which exceeds 2^25, and a fractional one has an even larger numerator over its root. For a fractional y with q binary places, `odd` must be a perfect 2^q-th power. As `odd` is below 2^24 and 3^16 is not, q is at most 3 and y is at least 1/8. So the candidates lie between 0.125 and 15, and a few integer square roots and multiplications settle them.

When the test succeeds, I have more than a yes or no: I have the value itself. `ExactPower` therefore returns it as a `v` in [1, 2) and a `whole` exponent, and `PowerAny` gives these to `ScaledBits` with a zero low part. The midpoint is then met with `up` or `down` equal to zero, not merely close to it, and ordinary rounding to even follows. I prefer this to returning a flag that switches the margin on, because the tolerance can then leave `RoundedBits`, `ScaledBits` and `Exp2Bits` altogether.

Take 4097^2. Today the candidate float is 16785408, the margin is slightly above 2^-66, `up` is within the approximation error of zero, and the even candidate stays. With exact handling, `odd` is 4097, `exponent` is 0, the product is 16785409, `whole` is 24, and `up` is exactly 0. The candidate's mantissa is even, so the answer is again 16785408.

Now suppose a power is computed as 16785409 + 2^-67. I know of no float pair that gives this value; it only illustrates the comparison. Today `up` is 2^-67, which is not above the margin, and the candidate is even, so the result is 16785408 although the value is past the midpoint. Comparing with zero gives 16785410, the nearer float.

The subnormal branch needs the same treatment, because it carries its own copy of the margin. The square of 3 * 2^-75 is 9 * 2^-150, which is 4.5 units of 2^-149. `ExactPower` gives 1.125 with `whole` equal to -147, the scaled value is 4.5, `n` is 4 and `up` is 0, so the result is 4 units. Keeping `v` below 2 matters here: when `whole` is below -126 the value is then certainly subnormal, and the integer built in that branch is its bit pattern.

I keep the range checks on `z.hi` ahead of the exact test. When `odd` is 1, they bound `exponent` times y, so the conversion to `int32_t` is safe. For a larger `odd`, y is limited to 15 before the multiplication. A subnormal x has no hidden bit, so its `exponent` is set to -149 and its mantissa is used as it stands. The square root is found bit by bit in integers, because the standard library's root would be a C library call that this module avoids.

`RoundedBits` had a default tolerance of zero, and `Exp2Slow` passed 0.0 explicitly. With a zero margin the old conditions are the same as comparisons with zero, so callers that relied on those values get the same bits. A power that equals a float, such as 3^2, now takes the exact route and yields that float. The signature of `PowerAny` is unchanged, so its callers still compile.

One limit remains, and the comment should say so. A power that is not a midpoint but lies closer to one than the approximation error could still be placed on the wrong side. Closing that would need more precision than double-double offers, and pairs that close are not expected. The window shrinks from 2^-90 to roughly 2^-93, and inside it the computed side is at least the best evidence available.

Tests should pin the exact midpoints, since those now depend on new integer code. 4097^2 must stay 16785408, and 66049^1.5, which is 257^3 or 16974593, must give 16974592 through one square root. 259^3 is 17373979 and must round up to 17373980, because the lower neighbour is odd. 0.5^150 must give 0, and the square of 3 * 2^-75 must give 4 * 2^-149. The existing comparison of `Power` with an MPFR oracle is a good place for them.

@@ -245,9 +245,8 @@
 // The float nearest the positive normal-range value v, from how v lies
 // against the midpoints on either side of the float nearest v.hi. The
 // differences from the midpoints are exact (Sterbenz), so their signs are
-// right however small. Within tie (relative) of a midpoint, v counts as on it
-// and rounds to even.
-uint32_t RoundedBits(DoubleDouble v, double tie = 0.0)
+// right however small. Only a v exactly on a midpoint rounds to even.
+uint32_t RoundedBits(DoubleDouble v)
 {
     uint32_t bits = FloatBits(static_cast<float>(v.hi));
     if (bits == 0x7F800000u)  // rounded past the largest float: judge from it
@@ -256,12 +255,11 @@
     const int32_t biased = static_cast<int32_t>(bits >> 23);
     const double halfUp = PowerOfTwo(biased - 151);
     const double halfDown = (bits & 0x7FFFFFu) == 0 ? PowerOfTwo(biased - 152) : halfUp;
-    const double margin = tie * f;
     const double up = (v.hi - (f + halfUp)) + v.lo;
     const double down = (v.hi - (f - halfDown)) + v.lo;
-    if (up > margin || (up >= -margin && (bits & 1u)))
+    if (up > 0.0 || (up == 0.0 && (bits & 1u)))
         ++bits;
-    else if (down < -margin || (down <= margin && (bits & 1u)))
+    else if (down < 0.0 || (down == 0.0 && (bits & 1u)))
         --bits;
     return bits;
 }
@@ -325,36 +323,102 @@
 
 namespace {
 
-// The float nearest v 2^whole for a positive v near 1 (within 2^-90 or so).
-// A subnormal is the whole number of 2^-149 nearest the value, built from its
-// bits, as flush-to-zero would lose a converted one.
-uint32_t ScaledBits(DoubleDouble v, int32_t whole, double tie)
+// The float nearest v 2^whole for a v between 1/2 and 2 (2 excluded), to even
+// when the value is exactly a midpoint. A subnormal is the whole number of
+// 2^-149 nearest the value, built from its bits, as flush-to-zero would lose a
+// converted one.
+uint32_t ScaledBits(DoubleDouble v, int32_t whole)
 {
     if (whole >= -126) {
         const double scale = PowerOfTwo(whole);
         const DoubleDouble scaled{v.hi * scale, v.lo * scale};
         if (scaled.hi >= 0x1p-126)
-            return RoundedBits(scaled, tie);
+            return RoundedBits(scaled);
     }
     const double scale = PowerOfTwo(whole + 149);
     v = {v.hi * scale, v.lo * scale};
     const double n = (v.hi + RoundingShift) - RoundingShift;
-    const double margin = tie * v.hi;
     const double up = ((v.hi - n) - 0.5) + v.lo;
     const double down = ((v.hi - n) + 0.5) + v.lo;
     const bool odd = (static_cast<int32_t>(n) & 1) != 0;
     double chosen = n;
-    if (up > margin || (up >= -margin && odd))
+    if (up > 0.0 || (up == 0.0 && odd))
         chosen = n + 1.0;
-    else if (down < -margin || (down <= margin && odd))
+    else if (down < 0.0 || (down == 0.0 && odd))
         chosen = n - 1.0;
     return static_cast<uint32_t>(static_cast<int32_t>(chosen));
 }
 
 // 2^z for z = whole + f, |f| <= 1/2 or a little more.
-uint32_t Exp2Bits(DoubleDouble f, int32_t whole, double tie)
-{
-    return ScaledBits(ExpDoubleDouble(Multiply(Ln2, f)), whole, tie);
+uint32_t Exp2Bits(DoubleDouble f, int32_t whole)
+{
+    return ScaledBits(ExpDoubleDouble(Multiply(Ln2, f)), whole);
+}
+
+// The whole part of the square root of an n below 2^24, bit by bit.
+uint32_t WholeRoot(uint32_t n)
+{
+    uint32_t root = 0;
+    for (uint32_t bit = 1u << 11; bit != 0; bit >>= 1) {
+        const uint32_t next = root + bit;
+        if (next * next <= n)
+            root = next;
+    }
+    return root;
+}
+
+struct ShortPower {
+    bool exact = false;  // false: x^y is no such number, v and whole mean nothing
+    double v = 1.0;
+    int32_t whole = 0;
+};
+
+// x^y exactly, as v 2^whole with 1 <= v < 2, when it is an odd whole number
+// below 2^25 times a power of two, as every float and every midpoint between
+// floats is. For a positive finite x given by its bits, and x^y between 2^-151
+// and 2^128.
+//
+// With x = odd 2^exponent, x^y is odd^y 2^(exponent y). Unless odd is 1, a
+// negative y leaves an odd denominator, and a y above 15 too long a number
+// (3^16 > 2^25). A y with q binary places needs odd to be a 2^q-th power; as
+// odd < 2^24 < 3^16, q is at most 3 and y at least 1/8.
+ShortPower ExactPower(uint32_t xBits, double y)
+{
+    int32_t exponent = static_cast<int32_t>(xBits >> 23) - 150;
+    uint32_t odd = xBits & 0x7FFFFFu;
+    if (exponent == -150)
+        exponent = -149;  // a subnormal has no hidden bit
+    else
+        odd |= 0x800000u;
+    while (!(odd & 1u)) {
+        odd >>= 1;
+        ++exponent;
+    }
+    if (odd != 1u && !(y >= 0.125 && y <= 15.0))
+        return {};
+    const double power = static_cast<double>(exponent) * y;  // at most 32 bits: exact
+    if ((power + RoundingShift) - RoundingShift != power)
+        return {};
+    uint64_t product = 1;
+    if (odd != 1u) {
+        // Each square root taken doubles the power still to raise to.
+        double n = y;
+        while ((n + RoundingShift) - RoundingShift != n) {
+            const uint32_t root = WholeRoot(odd);
+            if (root * root != odd)
+                return {};
+            odd = root;
+            n *= 2.0;
+        }
+        for (int32_t i = static_cast<int32_t>(n); i > 0; --i) {
+            product *= odd;
+            if (product >= (1u << 25))
+                return {};
+        }
+    }
+    const double p = static_cast<double>(static_cast<int32_t>(product));
+    const int32_t top = Exponent(p);
+    return {true, p * PowerOfTwo(-top), static_cast<int32_t>(power) + top};
 }
 
 // ln m for m in [sqrt(1/2), sqrt(2)]: 2 atanh s, s = (m - 1)/(m + 1), |s| <=
@@ -400,14 +464,16 @@
 {
     const double a = static_cast<double>(y);
     const double k = (a + RoundingShift) - RoundingShift;
-    return BitsFloat(Exp2Bits({a - k, 0.0}, static_cast<int32_t>(k), 0.0));
-}
-
-// z = y log2 x to about 2^-100 relative, then 2^z. An exact power (4^0.5,
-// 3^2) comes out as the float it is; an exact midpoint (4097^2) lies within
-// the error of its approximation, and is rounded to even as the approximation
-// is (within 2^-90 it counts as a midpoint). A true value that near a midpoint without being one would be rounded
-// either way: pairs that close are not expected among 2^64.
+    return BitsFloat(Exp2Bits({a - k, 0.0}, static_cast<int32_t>(k)));
+}
+
+// z = y log2 x to about 2^-100 relative, then 2^z, to about 2^-93. A power
+// that is exactly a float (4^0.5, 3^2) or a midpoint (4097^2) is worked out
+// exactly instead, so that a midpoint rounds to even whatever the
+// approximation's error. Any other power lies off the midpoints, and rounds to
+// the side its approximation is on. That side could be wrong only for a value
+// nearer a midpoint than the error: pairs that close are not expected among
+// 2^64.
 float PowerAny(float x, float y)
 {
     const DoubleDouble z = Multiply(Log2DoubleDouble(FloatBits(x)), {static_cast<double>(y), 0.0});
@@ -415,8 +481,11 @@
         return BitsFloat(0x7F800000u);
     if (z.hi < -151.0)
         return 0.0f;
+    const ShortPower power = ExactPower(FloatBits(x), static_cast<double>(y));
+    if (power.exact)
+        return BitsFloat(ScaledBits({power.v, 0.0}, power.whole));
     const double k = (z.hi + RoundingShift) - RoundingShift;
-    return BitsFloat(Exp2Bits(Sum(z.hi - k, z.lo), static_cast<int32_t>(k), 0x1p-90));
+    return BitsFloat(Exp2Bits(Sum(z.hi - k, z.lo), static_cast<int32_t>(k)));
 }
 
 }  // namespace own_maths_detail
